When a connect reported as in progress is interrupted and the system drops it, the dial still counts as successful. The caller gets a stream with no peer, and the frame is lost on the first write although time was left. An awaited connect should succeed when the socket really has a peer, and a dropped attempt should be made again within the same deadline. A wait for the connect that runs out of time should also carry ETIMEDOUT as its error number, as a timed-out write does, with its text unchanged.

`awaitConnect` decides that a connect has succeeded from two facts: `pollUntil` reports the descriptor ready, and `SO_ERROR` reads 0. Neither fact says that the socket is connected. `SO_ERROR` holds a pending error, so it is 0 both after a successful connect and on a socket where nothing is being attempted. On Linux, `poll` also reports an unconnected Unix-domain stream socket as ready at once, with `POLLHUP` beside `POLLOUT`. The present code therefore takes a socket without a peer for a connected one.

This matters because of when `dial` waits. `connectUnix` sets `inProgress` for, among others, a connect cut short by a signal, on the assumption that the attempt goes on. Whether it does depends on the system. If the attempt is dropped instead, `awaitConnect` returns success and `dial` hands out the stream. The first write then fails, probably with ENOTCONN, and the user sees a write error for something that is really a dial that never happened. `sendOverUnixStream` uses one connection per frame and does not try again, so that frame is gone.

The direct question to ask is whether the socket has a peer, and `getpeername` answers it. I put the whole verdict into one helper, `connectOutcome`. It returns the errno of a failed `getsockopt`, or the pending error if there is one, or ENOTCONN if `getpeername` says so, and otherwise 0. `awaitConnect` keeps its shape and still names the step "connect" in its text. Checking `revents` for `POLLHUP` looks cheaper, but a peer that accepts and closes quickly can raise the same flag on a connection that was made, so it would confuse two different outcomes.

Only ENOTCONN from `getpeername` counts as a failed connect. Any other failure of that call says nothing certain about the connection, and `peerName` already treats a failure there as a missing name and falls back to the dialled path. Refusing to connect for such a reason would turn a working stream into an error, so I leave those cases to the write.

Reporting the dropped attempt correctly is only half of the remedy, because the frame would still be lost, just with a better message. `dial` can do more: nothing has been sent yet, so connecting again is safe. I make it a loop that calls `connectUnix` for a new socket when `awaitConnect` fails with ENOTCONN, and returns every other failure as it does now. Going back to `poll` on the same descriptor is no alternative, since a dropped connect stays ready and the wait would spin until the deadline without ever connecting.

The loop needs no deadline check of its own. `pollUntil` returns 0 at once when the deadline has already passed, so a further attempt that is again in progress ends in the time-out. An attempt that the system answers immediately leaves the loop either way: a refusal comes back as the `connectUnix` error, and a finished connect returns the stream. Descriptors do not pile up either, because `stream` is local to one round and its destructor closes the abandoned socket before the next one is made.

The time-out has a smaller fault in the same function. It is built from a plain string, so its `errnum()` is 0, while `sendAll` reports a passed deadline with ETIMEDOUT. `sendOverUnixStream` passes both kinds of failure to its caller, and `errnum()` exists for callers that decide by the number. Today such a caller recognises a slow reader but not a slow connect. A small helper, `dialTimeout`, builds the same text through `within` and carries ETIMEDOUT.

Take a new `AF_UNIX` stream socket that was never connected, passed to `awaitConnect` with the path "/run/event.sock" and a deadline in the future. On Linux the wait ends at once, `err` is 0, and the present lines return success. With the new lines `getpeername` fails with ENOTCONN, and the result is an error that starts with "dial unix /run/event.sock: connect: " and whose `errnum()` is ENOTCONN.

Now take the same path with a deadline of `monotonicNs() - 1`. `pollUntil` returns 0, and the text is "dial unix /run/event.sock: i/o timeout" under both the present and the new lines. What differs is `errnum()`, which goes from 0 to ETIMEDOUT. A check that compares the text is unaffected. One that compares whole `Error` values against a number of 0 would notice, which I still have to check for.

A test should pin down the never-connected socket, since it reproduces the state of a dropped connect without having to time a signal. It should also check that one end of a `socketpair` is still accepted: that end has a peer with no name, and `getpeername` succeeds for it with a short address. A third check belongs on the error number of the time-out. The second round inside `dial` is hard to force from outside, so I rely there on the loop being short enough to read.

@@ -31,6 +31,12 @@
   return systemError(what, errnum);
 }
 
+// The deadline passed before the connect had finished. The error carries the number that a
+// write out of time carries (see sendAll), so that a caller can decide by it in both cases.
+Error dialTimeout(std::string_view path) {
+  return Error("i/o timeout", ETIMEDOUT).within("dial unix " + std::string(path));
+}
+
 // The far end as the system reports it: the path the service bound its socket to. When the
 // system has no name for it, the path we dialled is the best account of it.
 std::string peerName(int fd, std::string_view dialled) {
@@ -45,30 +51,50 @@
   return std::string(peer.sun_path, strnlen(peer.sun_path, room));
 }
 
+// How a connect has ended once poll(2) reports its socket ready: 0 when the socket is
+// connected, otherwise an error number. SO_ERROR alone does not tell: it is 0 as well on a
+// socket whose connect was dropped, and poll(2) may report such a socket ready too. That one
+// has no peer, and gives ENOTCONN.
+int connectOutcome(int fd) {
+  int err = 0;
+  socklen_t length = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) return errno;
+  if (err != 0) return err;
+  sockaddr_un peer{};
+  length = sizeof peer;
+  // Any other failure says nothing certain about the connection; the write will find out.
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 && errno == ENOTCONN) {
+    return ENOTCONN;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Status awaitConnect(int fd, std::string_view path, int64_t deadlineNs) {
   pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
   const int ready = pollUntil(&waiting, 1, deadlineNs);
-  if (ready == 0) return fail("dial unix " + std::string(path) + ": i/o timeout");
+  if (ready == 0) return fail(dialTimeout(path));
   if (ready < 0) return fail(dialError(path, "connect", errno));
-  int err = 0;
-  socklen_t length = sizeof err;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
-  if (err != 0) return fail(dialError(path, "connect", err));
+  if (const int err = connectOutcome(fd); err != 0) return fail(dialError(path, "connect", err));
   return {};
 }
 
 Result<UnixStream> UnixStream::dial(std::string_view path, int64_t deadlineNs) {
   // Non-blocking, so that a connect that cannot finish at once can be waited for with a limit,
   // and so can the write.
-  const Result<UnixSocket> c = connectUnix(path, SOCK_STREAM, EINVAL);
-  if (!c) return fail(c.error().within("dial unix " + std::string(path)));
-  UnixStream stream(c->fd, path);
-  if (c->inProgress) {
-    if (Status done = awaitConnect(c->fd, path, deadlineNs); !done) return fail(done.error());
+  for (;;) {
+    const Result<UnixSocket> c = connectUnix(path, SOCK_STREAM, EINVAL);
+    if (!c) return fail(c.error().within("dial unix " + std::string(path)));
+    UnixStream stream(c->fd, path);
+    if (!c->inProgress) return stream;
+    const Status done = awaitConnect(c->fd, path, deadlineNs);
+    if (done) return stream;
+    if (done.error().errnum() != ENOTCONN) return fail(done.error());
+    // The system dropped the attempt instead of going on with it. Nothing has been sent, so
+    // connect again with a new socket. Once the deadline has passed, awaitConnect gives the
+    // time-out, which ends the loop.
   }
-  return stream;
 }
 
 UnixStream::UnixStream(UnixStream&& other) noexcept
